The process-wide stack state holds its lock while the stack is built and while it is freed. A stack class whose constructor or destructor asks for the live component count, or registers another class, therefore hangs on its own thread. Other threads making those two calls also wait until the platform's start-up or the stack's destructor finishes. Both calls should answer promptly at those moments, with a count of 0, and a class registered while a stack is being made should apply to the next one. Components created at the same time must still share one fully built stack, and a failed construction must still leave the count at 0.

`ComponentCreated` takes `FLock` on its first line and keeps it until it returns. When `FLiveComponentCount` is 0, it calls either the registered `FStackClass` or `CreateNetStackWindows` inside that scope. `ComponentDestroyed` has the same shape, because `FOwnedStack.reset()` runs the stack's destructor while `FLock` is still held. In both cases code that does not belong to the state runs under the state's own lock.

`FLock` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice a hang. `SetStackClass` takes that same lock, and so does `LiveComponentCount`. A stack class that calls either of them from its constructor or destructor therefore never gets an answer. Nothing warns the author of such a class, since `SetStackClass` accepts any function of the right type, and the fuzz target and the tests already register classes of their own.

There is a milder effect across threads. The Windows stack's constructor starts the platform's socket library, which can take a while, and any thread that only wants the count waits for it. The state is meant to be usable from any thread, so a simple read should not depend on how long a constructor runs.

Take a registered class whose constructor calls `LiveComponentCount()`, and create the first component. Under the present lines, `ComponentCreated` sees a count of 0, calls the factory with `FLock` held, and the constructor blocks on `FLock` for good. Under the new lines the constructor gets 0, because the count rises only after the stack is stored, and the creation then ends with a count of 1. If the destructor makes the same call when the last component goes, the present lines hang again, while the new lines answer 0, since the decrement has already happened.

Simply releasing `FLock` around the factory call is not enough. Two threads creating the first two components could both see 0 and both build a stack, and the second store would free the stack that the first component already uses. Raising the count first does not help either, because the second component would then return from `ComponentCreated` while `FStackInstance` is still null, and `GStack()` dereferences that pointer without a check.

I therefore separate the two jobs that the one lock does today. A second mutex, `StackLifetimeLock`, is held for the whole of `ComponentCreated` and `ComponentDestroyed`, so creations and destructions still happen one at a time. `FLock` then covers just the moments when the fields are read or written. The order is always the lifetime lock first and `FLock` second, and the two plain calls take `FLock` alone, so the locks cannot be acquired in opposite orders. A recursive mutex would cure the hang on one thread, but other threads would still wait for the constructor, and it would need a different member type in the class declaration.

In `ComponentCreated` I copy `FStackClass` under `FLock` and then call the copy. A class registered while the factory runs is stored at once and applies to the next stack, and the comment in `SetStackClass` has to say so. If the factory throws, neither `FOwnedStack` nor `FLiveComponentCount` has been touched, so the count stays at 0 and the next creation tries again, exactly as today. The lock guard releases the lifetime lock on that path too.

In `ComponentDestroyed` the order matters in a similar way. The pointer is cleared and the ownership moves into a local `unique_ptr` under `FLock`, and the object is freed after that lock is released but before the lifetime lock is. A component created meanwhile on another thread waits until the old stack is gone, so two stacks never overlap. The early return for a destruction without a matching creation stays, and the count still never goes below zero.

One visible difference is that another thread can now read a count of 0 while the first stack is being built, where it used to wait and read 1. That is accurate, because no component has finished registering at that point. Creating or destroying a network component from inside a stack's constructor or destructor remains impossible, as it is now, because the lifetime lock is held there. I leave that alone, since a component made before the stack exists has nothing to work with. The new mutex is allocated once and never destroyed, for the same reason that `NetStackState` gives for its own object.

A test should register a class whose constructor and destructor both record `LiveComponentCount()`, and expect 0 from each, with 1 in between. Another should call `SetStackClass` from the factory and check that the current stack is unaffected and the next one uses the new class. A throwing factory should leave the count at 0 and let a later creation succeed. Finally, several threads creating components at once should cause exactly one factory call.

@@ -4,11 +4,13 @@
  * numbered message. It also holds the process-wide state that makes the stack at the first
  * component's creation and frees it at the last one's destruction. The count and stack class
  * change only under the state's lock, while the stack pointer is also published atomically for
- * lock-free reads.
+ * lock-free reads. The stack's constructor and destructor run outside the state's lock; a second
+ * lock keeps creations and destructions one at a time.
  */
 #include "NetStack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NetStackWindows.h"
 
@@ -83,6 +85,13 @@
   return parts;
 }
 
+// Held for the whole of a component's creation or destruction, so that one stack at most is being
+// made or freed at a time. Always taken before the state's own lock, never while holding it.
+std::mutex& StackLifetimeLock() {
+  static std::mutex* lock = new std::mutex();  // never destroyed, like the state itself
+  return *lock;
+}
+
 }  // namespace
 
 std::string TNetStack::ResolveAddress(const std::string& host) {
@@ -139,33 +148,50 @@
 }
 
 void TNetStackState::ComponentCreated() {
+  // A second creation waits here until the first has published its stack.
+  std::lock_guard<std::mutex> lifetime(StackLifetimeLock());
+  TNetStackClass stackClass = nullptr;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FLiveComponentCount > 0) {
+      ++FLiveComponentCount;
+      return;
+    }
+    stackClass = FStackClass;
+  }
+  // The stack is made before the count rises, so a failing constructor leaves the count at 0 and
+  // the next creation tries again. A class set through SetStackClass is used when present,
+  // otherwise the platform's. FLock is free meanwhile, so the constructor may call
+  // LiveComponentCount and SetStackClass.
+  std::unique_ptr<TNetStack> stack = stackClass ? stackClass() : CreateNetStackWindows();
   std::lock_guard<std::mutex> g(FLock);
-  if (FLiveComponentCount == 0) {
-    // The stack is made before the count rises, so a failing constructor leaves the count at 0 and
-    // the next creation tries again. A class set through SetStackClass is used when present,
-    // otherwise the platform's.
-    FOwnedStack = FStackClass ? FStackClass() : CreateNetStackWindows();
-    FStackInstance.store(FOwnedStack.get(), std::memory_order_release);
-  }
+  FOwnedStack = std::move(stack);
+  FStackInstance.store(FOwnedStack.get(), std::memory_order_release);
   ++FLiveComponentCount;
 }
 
 void TNetStackState::ComponentDestroyed() {
-  std::lock_guard<std::mutex> g(FLock);
-  // A destruction without a matching creation is ignored, so the count never goes below zero.
-  if (FLiveComponentCount <= 0) return;
-  if (--FLiveComponentCount == 0) {
+  std::lock_guard<std::mutex> lifetime(StackLifetimeLock());
+  std::unique_ptr<TNetStack> stack;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    // A destruction without a matching creation is ignored, so the count never goes below zero.
+    if (FLiveComponentCount <= 0) return;
+    if (--FLiveComponentCount > 0) return;
     // The pointer is cleared before the stack is freed, so a reader of StackInstance sees null
     // rather than a freed object.
     FStackInstance.store(nullptr, std::memory_order_release);
-    FOwnedStack.reset();
+    stack = std::move(FOwnedStack);
   }
+  // Freed without FLock, as it was made, but before another creation can make the next stack.
+  stack.reset();
 }
 
 TNetStackClass TNetStackState::SetStackClass(TNetStackClass stackClass) {
   std::lock_guard<std::mutex> g(FLock);
   TNetStackClass previous = FStackClass;
-  // Takes effect at the next creation of the stack; a stack already live keeps its class.
+  // Takes effect at the next creation of the stack; a stack already live, or being made at this
+  // moment, keeps its class.
   FStackClass = stackClass;
   return previous;
 }
